The tooltip of a tree node lists the findings on its own sheet first and then those on the sheets below it, and it stops at its line limit. When the warnings told first already fill that limit, an error further down the branch appears only in the count of the rest. The node can then carry an error mark while its tooltip shows only warnings. Errors should get the available lines before warnings do. Tooltips whose findings all fit should read exactly as they do today, and the order of the lines and the closing count should stay.

The node overload of `whyMarked` walks depth first, telling a node's own findings before its children's. It has a single counter of told lines, `shown`, and once `shown == limit` every further matching line only increments `more`. Nothing in that loop looks at `line.error`, so the lines go to whichever findings the walk meets first. `checkReport` puts errors first in the list, which helps within one sheet. It does not help across sheets, because the walk goes node by node and runs through the whole list again for each one that has a sheet.

This matters because a collapsed node takes the mark of the nodes it hides, and errors are marked over warnings. Take the default limit of 8, a node with 9 warnings on its own sheet and one child with a single error. Today the text holds 8 warnings followed by "(2 more)", and the error is one of those two. The person sees an error mark, asks why, and reads only about warnings. The finding that most needs an explanation is the one left out.

The simplest remedy would be two passes over the branch, errors in the first and warnings in the second, as `describeFindings` does for its own list. I decide against it because it would reorder every tooltip that tells a warning before an error, including short ones where nothing is lost. It would also separate a node's own findings from each other, although the walk deliberately keeps them together. What is wrong is the choice of lines once there are too many, not their order, so I change only that choice and keep the walk as it is.

To choose well, the loop has to know how many errors lie ahead before it spends a line on a warning. I therefore count the errors of the whole branch first and give warnings whatever the limit leaves, never less than 0. A warning is told only while that room lasts; otherwise it goes into `more`. An error is held back only by the limit itself. If the errors fit, the warnings cannot take their lines, because the room was reduced by exactly that number. If the errors alone reach the limit, the warnings get no room at all.

In the example, the branch has 1 error, so warnings have room for 7 lines. The text becomes 7 of the node's own warnings, then the child's error with its caption in front, then "(2 more)". The count stays the same, because there are still 8 lines for 10 findings; only the eighth line changes. In a second case, with 3 own warnings and 1 error below, the room is again 7, all four lines are told in walk order, and the text equals today's. With 2 own warnings and 10 errors below, today gives 2 warnings, 6 errors and "(4 more)", while the new text gives 8 errors and "(4 more)".

The counting must agree exactly with the telling. An error line without a `why` is never told, so reserving a line for it would waste that line. If two nodes of the branch open the same sheet, the walk tells its findings once for each node, so the count has to include them once for each node as well. For this reason both places use one shared test for whether a line has something to tell about a sheet, and the counting recurses through `children` just as the walk does.

The limit has two unusual values. With 0, every matching line is only counted, and that stays so. With a negative value, `shown == limit` never holds today, so everything is told. Subtracting the errors and clamping at 0 would leave the warnings only counted there, so a negative limit is carried over as the room and never reaches 0 by counting down. The tree passes no limit and gets 8. The extra pass over the branch is probably negligible for a tooltip, since building the report runs every check anyway.

A test should build a node with more warnings than the limit and a child with an error, and check that the error is told and that the count is unchanged. It should also pin down a mixed branch that fits, with its order as it is today, a branch with more errors than the limit, and an error without a reason, which must not cost a warning its line.

@@ -4,10 +4,11 @@
  * describeFindings. describeFindings resolves each hit to its sheet's tree caption, its bank, and
  * the cell's place and name on a built sheet layout. The two whyMarked overloads only read the
  * resulting lines: one gathers the reasons for a single cell, the other walks a tree node and the
- * nodes below it.
+ * nodes below it, giving errors the room before warnings when not every finding fits.
  */
 #include "app/CheckReport.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -100,6 +101,25 @@
            marked.bank == asked.bank;
 }
 
+// Whether the line gives a reason for a mark on the sheet with this descriptor.
+bool tellsOn(const FindingLine& line, const std::string& sheet) {
+    return !line.why.empty() && equalsIgnoringCase(line.sheet, sheet);
+}
+
+// The errors a walk from `node` comes by: those on its own sheet and on the sheets of the nodes
+// below it. A sheet that two of the nodes open counts twice, as the walk tells it twice.
+int countErrors(const std::vector<FindingLine>& lines, const ModelTreeNode& node) {
+    int errors = 0;
+    if (!node.sheet.text.empty()) {
+        for (const FindingLine& line : lines) {
+            if (line.error && tellsOn(line, node.sheet.text)) ++errors;
+        }
+    }
+    for (const ModelTreeNode& child : node.children)
+        errors += countErrors(lines, child);
+    return errors;
+}
+
 }  // namespace
 
 std::string whyMarked(const std::vector<FindingLine>& lines, const CellRef& cell) {
@@ -118,15 +138,19 @@
 std::string whyMarked(const std::vector<FindingLine>& lines, const ModelTreeNode& node, int limit) {
     std::string text;
     int shown = 0, more = 0;
+    // The lines warnings may take: what the errors of the whole walk leave of the limit, so that
+    // warnings told early do not crowd out an error further down. A negative limit sets none.
+    int warningRoom = limit < 0 ? limit : std::max(0, limit - countErrors(lines, node));
     // Depth first, with a node's own findings before its children's. The caption prefix is written
     // only for nodes below the one asked about.
     std::function<void(const ModelTreeNode&)> tell = [&](const ModelTreeNode& n) {
         if (!n.sheet.text.empty()) {
             for (const FindingLine& line : lines) {
-                if (line.why.empty() || !equalsIgnoringCase(line.sheet, n.sheet.text)) continue;
+                if (!tellsOn(line, n.sheet.text)) continue;
                 // Past the limit, matches are only counted: with limit 8 and 11 matching lines,
-                // the text holds 8 lines and then "(3 more)".
-                if (shown == limit) {
+                // the text holds 8 lines and then "(3 more)". A warning is also only counted once
+                // the remaining lines are kept for errors.
+                if (shown == limit || (!line.error && warningRoom == 0)) {
                     ++more;
                     continue;
                 }
@@ -134,6 +158,7 @@
                 if (&n != &node) text += n.caption + ", ";
                 text += line.cellName.empty() ? line.why : line.cellName + ": " + line.why;
                 ++shown;
+                if (!line.error) --warningRoom;
             }
         }
         for (const ModelTreeNode& child : n.children)
